The generated bash completion offers option names without regard to what is already on the line. After a switch has been typed, pressing Tab on a dash offers the same switch again, under both its spellings. After a switch that answers the command line by itself, such as help, the completion still suggests values, commands and operands, although nothing after that switch is checked or kept.

A switch given before the cursor should not be offered again under any spelling, and after a stopping switch nothing should be offered. Options that take a value should stay on offer as they are today.

The main function of the script walks the words before the cursor to find the command, to count the operands and to see whether `--` has ended the options. When it meets a word that looks like an option, it asks `_value` whether that option takes a value, and if so it steps over the value. If the option is a switch, `_value` fails and the loop moves on without keeping anything. So by the time the function decides what to offer, it no longer knows which switches it has passed.

That explains both halves of the problem. The branch for a current word starting with a dash hands the whole output of `_options` to `_words`, and `_words` only filters by prefix. The other branches do not consult the earlier options either, apart from the one in `prev`, so a help switch earlier on the line has no influence on them.

The declarations already hold what is needed. Each option has a name, an optional alias, a `takesValue()` answer and a `stops` flag, and the header describes a stopping switch as one after which nothing else on the line is checked or kept. The completion is meant to agree with the parser, so offering more words after such a switch is misleading.

I limit the suppression to switches. An option with a value may be meant to be given several times, and nothing in `OptionTable::Option` says whether it is, so hiding it after its first use could withhold a legitimate word. A switch carries no value, and the usual `flag` helper binds it to a `bool`, so a second occurrence probably adds nothing. A switch whose `Take` counts its occurrences would still be accepted by the parser; the shell would simply not suggest it again.

The knowledge has to reach the script as generated case arms, in the same way as for values. I add a `_switch` function whose arms match on `command:option`, and I call it in the loop when `_value` says that the word takes no value. An ordinary switch appends all its spellings to a local `given`, and a stopping one sets `stopped`. The helper writes to the caller's locals directly, which bash's dynamic scoping permits. Printing the spellings for the caller to capture would cost a subshell per word, and `echo` would swallow a lone `-n` as its own option.

The value arms and the switch arms need the same pattern for all spellings of an option, so I move the pattern building out of `ValueArms` into a `Patterns` helper that both use. The text of the value arms stays the same, because the helper joins the same quoted pieces with the same separator.

Scope needs care with stopping switches. The program's ordinary switches apply after a command too, so their arms use the `*` scope, like its value options. A stopping switch after a command belongs to the command, according to the header. The program's stopping arms are therefore matched with an empty command only, while a command's own stopping switches are matched in that command's scope. `SwitchArms` takes the two scopes separately for this reason. If a command does not declare the help switch, typing it there sets nothing, and the completion goes on as it does today.

For the filtering, I add a `_names` function that walks the names from `_options`, drops those found in `given`, and passes the rest to `_words`. The comparison puts a space on either side of each name, so a given `--verify` does not hide `--verify-only`. I prefer this to filtering inside `_options`, because that function remains a plain table of names per command. Its comment does need adjusting, since what it prints is no longer exactly what is offered.

Take a program with `--verbose` and its alias `-v`, `--config FILE` completed as files, and `--help` as a stopping switch. With `--verbose` typed and `--` under the cursor, the present script offers `--verbose`, `--config` and `--help`. With the new script, the loop leaves ` --verbose -v` in `given`, so `_names` passes only `--config` and `--help` on. Had the user typed `-v` instead, the result would be the same, since the arm keeps both spellings.

With `--help --config` typed and an empty word under the cursor, the present script sees `--config` in `prev` and completes files. In the new script the loop sets `stopped` at `--help`, and the function returns right after the loop. `COMPREPLY` has been emptied at the top, so nothing is offered. The check sits before the value branch on purpose, because the value would not be kept either.

Some lines need to keep their present meaning. The word after `--interval` is its value whatever it looks like, so in `--interval --help` the loop skips `--help` and `stopped` stays empty. After `--`, the `ended` test keeps `--help` out of the option branch, so it counts as an operand or a command. The word under the cursor is not part of the loop, so a half-typed or complete `--help` can still be completed. Only words before the cursor count; a switch further right does not affect the offer.

Tests should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and compare `COMPREPLY`. They should pin a switch given by its name and by its alias, a value option that is still offered after use, and a similar longer name that survives. For stopping switches they should cover one before a command, one declared by the command itself, and one consumed as another option's value. Both callers, the `chronel-cli` completion and the window's program, use the same signature as before and get the new behaviour when their scripts are regenerated.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// The case pattern "scope:option" of an option, in each of its spellings.
+QString Patterns(const QString& scope, const OptionTable::Option& o)
+{
+    QStringList patterns;
+    for (const QString& name : Names(o))
+        patterns << scope + Quoted(QLatin1Char(':') + name);
+    return patterns.join(QLatin1Char('|'));
+}
+
 // Case arms "scope:option" of the options with a value.
 QString ValueArms(const QString& scope, const OptionTable& table, const QString& fn)
 {
@@ -54,11 +63,25 @@
     for (const OptionTable::Option& o : table.options()) {
         if (!o.takesValue())
             continue;
-        QStringList patterns;
-        for (const QString& name : Names(o))
-            patterns << scope + Quoted(QLatin1Char(':') + name);
         arms += QStringLiteral("    %1) [[ $3 ]] && %2\n        return 0 ;;\n")
-                    .arg(patterns.join(QLatin1Char('|')), Action(o.completion, o.words, fn));
+                    .arg(Patterns(scope, o), Action(o.completion, o.words, fn));
+    }
+    return arms;
+}
+
+// Case arms "scope:option" of the switches: an ordinary one adds all its
+// spellings to `given`, a stopping one sets `stopped`. The stopping ones have
+// a scope of their own, as the program's do not apply after a command.
+QString SwitchArms(const QString& scope, const QString& stopScope, const OptionTable& table)
+{
+    QString arms;
+    for (const OptionTable::Option& o : table.options()) {
+        if (o.isOperand() || o.takesValue())
+            continue;
+        QString kept = QStringLiteral("stopped=1");
+        if (!o.stops)
+            kept = QStringLiteral("given+=") + Quoted(QLatin1Char(' ') + Names(o).join(QLatin1Char(' ')));
+        arms += QStringLiteral("    %1) %2 ;;\n").arg(Patterns(o.stops ? stopScope : scope, o), kept);
     }
     return arms;
 }
@@ -104,6 +127,16 @@
                        "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
                        "}\n\n");
 
+    // $1 option names: offers those that are not in the caller's `given`.
+    s += QStringLiteral("%1_names()\n{\n"
+                        "    local w left=\n"
+                        "    for w in $1; do\n"
+                        "        [[ \"$given \" == *\" $w \"* ]] || left+=\" $w\"\n"
+                        "    done\n"
+                        "    %1_words \"$left\"\n"
+                        "}\n\n")
+             .arg(fn);
+
     // $1 the command ("" before it), $2 a word: whether the word is an
     // option taking a value; with $3, its value's completion as well.
     s += fn + QStringLiteral("_value()\n{\n    case $1:$2 in\n");
@@ -112,6 +145,14 @@
     s += ValueArms(QStringLiteral("*"), options, fn);
     s += QStringLiteral("    *) return 1 ;;\n    esac\n}\n\n");
 
+    // $1 the command ("" before it), $2 a word: if the word is a switch,
+    // keeps that in the caller's `given` or `stopped`.
+    s += fn + QStringLiteral("_switch()\n{\n    case $1:$2 in\n");
+    for (const CompletedCommand& c : commands)
+        s += SwitchArms(Quoted(c.name), Quoted(c.name), *c.table);
+    s += SwitchArms(QStringLiteral("*"), Quoted(QString()), options);
+    s += QStringLiteral("    esac\n}\n\n");
+
     // $1 the command, $2 the operand's position.
     s += fn + QStringLiteral("_operand()\n{\n    case $1:$2 in\n");
     for (const CompletedCommand& c : commands)
@@ -119,7 +160,8 @@
     s += OperandArms(QString(), options, fn);
     s += QStringLiteral("    esac\n}\n\n");
 
-    // $1 the command: the option names to offer.
+    // $1 the command: the option names to offer, less the switches already
+    // given (_names leaves those out).
     s += fn + QStringLiteral("_options()\n{\n    case $1 in\n");
     for (const CompletedCommand& c : commands)
         s += QStringLiteral("    %1) echo %2 ;;\n").arg(Quoted(c.name), Quoted(Offered(c.table, options).join(' ')));
@@ -131,7 +173,7 @@
 
     s += fn + QStringLiteral("()\n{\n");
     s += QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} lead=\n"
-                        "    local commands=%1 command= operands=0 ended= i w\n"
+                        "    local commands=%1 command= operands=0 ended= given= stopped= i w\n"
                         "    COMPREPLY=()\n"
                         "    # \"--name=value\" comes split at \"=\" when COMP_WORDBREAKS holds it, else whole.\n"
                         "    if [[ $cur == = ]]; then\n"
@@ -149,6 +191,8 @@
                         "            if %2_value \"$command\" \"$w\"; then\n"
                         "                [[ ${COMP_WORDS[i+1]} == = ]] && ((++i))\n"
                         "                ((++i))\n"
+                        "            else\n"
+                        "                %2_switch \"$command\" \"$w\"\n"
                         "            fi\n"
                         "        elif [[ ! $command && $commands ]]; then\n"
                         "            command=$w\n"
@@ -156,10 +200,12 @@
                         "            ((++operands))\n"
                         "        fi\n"
                         "    done\n"
+                        "    # Nothing after a stopping switch is read.\n"
+                        "    [[ $stopped ]] && return 0\n"
                         "    if [[ ! $ended && ($lead || $prev == -?*) ]] && %2_value \"$command\" \"$prev\"; then\n"
                         "        %2_value \"$command\" \"$prev\" complete\n"
                         "    elif [[ ! $ended && $cur == -* ]]; then\n"
-                        "        %2_words \"$(%2_options \"$command\")\"\n"
+                        "        %2_names \"$(%2_options \"$command\")\"\n"
                         "    elif [[ ! $command && $commands ]]; then\n"
                         "        %2_words \"$commands\"\n"
                         "    else\n"
